Drawing a curve works out values only to throw them away. Before thinning, the rows are walked once to find the time range, and that walk computes each value, including the mean heating power of a record file. Short curves that are kept whole get the same extra walk. When an append to a followed curve fails, the remaining new rows are still turned into points. `curveOf` also reserves two points per row for a table's heating column, which gives one.

Please avoid this wasted work, because it grows with the file. The points and bucket layouts must stay exactly as they are.

I start with what a full draw costs today. `thinned` and `DrawnCurve::drawAll` both read the curve through a `feed` callable, and both call it twice: first through `extentOf`, then again to keep the points. `extentOf` uses only `point.x` and the count, but the feed can only hand over complete `CurvePoint` objects, so every `y` is computed in the first walk and dropped.

For a column this means a `columnValue` call per row. For the heating power of a record file it means a subtraction and a division per interval. Take 1000 record rows whose time always advances, drawn with 100 buckets. They form 999 intervals and so 1998 points, and `forEachPoint` computes `kilowatts` 999 times while measuring and 999 times again while keeping. The first 999 results are never looked at.

The second waste is that a curve to be kept whole is measured too. A table of 300 rows gives 300 temperature points, and with 100 buckets the limit is 400, so the outcome is certain from the number of rows. The present lines still run `extentOf` over all 300 points before they compare `extent.count` with `buckets * 4`.

The third is in `append`. Its own comment admits that `forEachPoint()` cannot be stopped from there, so the lambda checks `fits` and returns for each point left after a failure. Suppose 390 points are kept whole with 100 buckets, and 5000 table rows arrive. The eleventh new point makes 401 and fails the append. The other 4989 points are still built and handed to a lambda that ignores them, and then `drawAll()` reads all the rows anyway.

The fourth is the reservation in `curveOf`. It doubles `rows.size()` whenever the quantity is `HeatingPower`, but only the mean power of a record file has two points per interval. With the table's column, 300 rows reserve room for 600 points and fill 300. For heat loss and sun in a record file it reserves one point per row, although `forEachPoint` returns without visiting anything.

All four have the same cause: the walk over the rows is a function that can do one thing only, which is to hand over every full point to the end. It cannot say how many points to expect, it cannot give times alone, and it cannot stop. I therefore turn it into a small class, `RowCurve`, which settles once how the rows give points and then offers `maxCount()`, `forEachX()` and a `forEachPoint()` that ends when the visitor returns false.

A cheaper idea would be to take the range from the first and last row. `PlotParser` does drop earlier rows when time steps back, so its rows should be ordered. However, `thinForDrawing` takes any span of points, and the present measurement is a true minimum and maximum. Relying on order could move the buckets for unordered input, so I keep a full walk over the times and only remove the values from it.

`maxCount()` is an upper bound and not always the count. For columns it is exact. For the mean power it is two per remaining row, and an interval with `hours <= 0` gives none, so the real number can be smaller. That is safe for skipping the measurement: if even the bound is at most `buckets * 4`, the real count is as well, and the curve is kept whole just as today. If the bound is above the limit, the real count from `extentOf` still decides.

The bound also sizes the vector in the whole case of `thinned`, where `extent.count` was used before. With repeated times in a record file this can reserve more than is filled. I accept that, because those intervals should be rare and an exact figure would bring back the extra walk. The capacity of the result is the only thing that differs there; its contents do not.

The two walks of `RowCurve` have to agree on which intervals count, otherwise the range would not fit the points. Both use the same `hoursUpTo(i) <= 0` test, written the same way round as now, so a NaN difference is still not skipped in either. The start row is settled in the constructor: at least 1 for the mean power, the end of the rows for heat loss and sun without a table, and clamped to `rows.size()` so that `subspan()` stays valid. An empty span gives a start of 0 and no points.

`thinned` and `drawAll` also repeat the same layout decision, differing only in the factor 1.25 that leaves room to grow. Since both need the new shortcut, I put the decision into `bucketsFor`, with the room as a parameter. A factor of 1 leaves the width of `thinned` numerically unchanged, and for `drawAll` the multiplication and division keep their order, so the widths are identical to the last bit. That matters because `layout()` exposes them, and tests read it.

`bucketsFor` returns an optional `BucketThinner`, which is the form in which `m_thinner` is already held. `drawAll` can assign it directly, and the assignment also clears an old thinner when the curve is kept whole. `keepAll` then feeds the thinner or appends to the vector. `thinned` flushes the last bucket at the end, while `drawAll` must not, because the open bucket has to remain available for `append()`.

With the new lines the 1000 record rows are walked once for 1998 times without any division, and once for the points with 999 divisions. The 300 table rows are not measured at all, because 300 is within 400, and `curveOf` reserves 300 for their heating column. In the append example the walk ends at the eleventh new row, `append` returns false, and the redraw goes ahead as it does now.

`thinForDrawing` works on points already in memory, so it computes nothing twice, but it shares `thinned`. I give it a small `PointCurve` with the same three members. It gains the shortcut for short curves as well, and there remains a single thinning path, which is what makes `drawnCurveOf` agree with thinning the result of `curveOf`.

The existing comparison of `drawnCurveOf` with `thinForDrawing(curveOf(rows, quantity), buckets)` is the most valuable check here. It is worth having it cover a record file with repeated times, where `maxCount()` exceeds the limit but the real count does not, as well as zero buckets and rows that all share one time. For `DrawnCurve`, a test should append far more rows than the whole limit in a single call and expect the same points and layout as a fresh draw of all the rows.

@@ -8,78 +8,179 @@
 
 namespace {
 
-// Hands the points of the curve from row `from` on to `visit` in order, without keeping the
-// curve. A point is the row's value; a step of the mean power is two points, made once the
-// row that ends its interval is there.
-template <class Visit>
-void forEachPoint(std::span<const PlotRow> rows, Quantity quantity, Visit visit, std::size_t from = 0)
-{
-    // Decided by the first row alone, so the rows of one call are treated as all table or all
-    // record rows.
-    const bool fromColumn = hasPowerColumns(rows);
-    if (quantity == Quantity::HeatingPower && !fromColumn) {
+// The curve of a quantity from row `from` on, read from the rows when asked for and not kept.
+// A point is the row's value; a step of the mean power is two points, made once the row that
+// ends its interval is there.
+class RowCurve {
+public:
+    RowCurve(std::span<const PlotRow> rows, Quantity quantity, std::size_t from = 0)
+        : m_rows(rows)
+        , m_quantity(quantity)
+    {
+        // Decided by the first row alone, so the rows of one call are treated as all table or all
+        // record rows.
+        const bool fromColumn = hasPowerColumns(rows);
+        m_meanPower = quantity == Quantity::HeatingPower && !fromColumn;
         // Row 0 ends no interval. With a later `from`, the row before it is still read, so the
         // interval between old and new rows is not lost.
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < rows.size(); ++i) {
-            const double hours = rows[i].hours - rows[i - 1].hours;
+        if (m_meanPower)
+            from = std::max<std::size_t>(from, 1);
+        // Without a table these two have no curve, which is a start behind the last row.
+        if ((quantity == Quantity::HeatLoss || quantity == Quantity::Sun) && !fromColumn)
+            from = rows.size();
+        // subspan() must not start past the end, hence the min.
+        m_first = std::min(from, rows.size());
+    }
+
+    // As many points as the rows can give. There are fewer only where the time of a mean power
+    // interval does not advance.
+    std::size_t maxCount() const
+    {
+        const std::size_t count = m_rows.size() - m_first;
+        return m_meanPower ? count * 2 : count;
+    }
+
+    // Hands the x of each point to `visit` in order, without working out the values.
+    template <class Visit>
+    void forEachX(Visit visit) const
+    {
+        if (!m_meanPower) {
+            for (const PlotRow& row : m_rows.subspan(m_first))
+                visit(row.hours);
+            return;
+        }
+        // Has to skip the same intervals as forEachPoint().
+        for (std::size_t i = m_first; i < m_rows.size(); ++i) {
+            if (hoursUpTo(i) <= 0)
+                continue;
+            visit(m_rows[i - 1].hours);
+            visit(m_rows[i].hours);
+        }
+    }
+
+    // Hands the points to `visit` in order until it returns false. Returns whether the end of the
+    // curve was reached.
+    template <class Visit>
+    bool forEachPoint(Visit visit) const
+    {
+        if (!m_meanPower) {
+            for (const PlotRow& row : m_rows.subspan(m_first)) {
+                if (!visit(CurvePoint{row.hours, columnValue(row, m_quantity)}))
+                    return false;
+            }
+            return true;
+        }
+        for (std::size_t i = m_first; i < m_rows.size(); ++i) {
+            const double hours = hoursUpTo(i);
             if (hours <= 0)
                 continue;
             // For example, 0.5 kWh over 0.25 h is 2 kW, visited at the start and at the end of the
             // interval.
-            const double kilowatts = (rows[i].energy - rows[i - 1].energy) / hours;
-            visit(CurvePoint{rows[i - 1].hours, kilowatts});
-            visit(CurvePoint{rows[i].hours, kilowatts});
-        }
-        return;
-    }
-    if ((quantity == Quantity::HeatLoss || quantity == Quantity::Sun) && !fromColumn)
-        return;
-    // subspan() must not start past the end, hence the min.
-    for (const PlotRow& row : rows.subspan(std::min(from, rows.size())))
-        visit(CurvePoint{row.hours, columnValue(row, quantity)});
-}
+            const double kilowatts = (m_rows[i].energy - m_rows[i - 1].energy) / hours;
+            if (!visit(CurvePoint{m_rows[i - 1].hours, kilowatts}) || !visit(CurvePoint{m_rows[i].hours, kilowatts}))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The length of the interval that row `i` ends.
+    double hoursUpTo(std::size_t i) const { return m_rows[i].hours - m_rows[i - 1].hours; }
+
+    std::span<const PlotRow> m_rows;
+    Quantity m_quantity;
+    bool m_meanPower = false;
+    std::size_t m_first = 0;
+};
+
+// Points that are in memory already, read in the same way as a RowCurve.
+class PointCurve {
+public:
+    explicit PointCurve(std::span<const CurvePoint> points)
+        : m_points(points)
+    {
+    }
+
+    std::size_t maxCount() const { return m_points.size(); }
+
+    template <class Visit>
+    void forEachX(Visit visit) const
+    {
+        for (const CurvePoint& point : m_points)
+            visit(point.x);
+    }
+
+    template <class Visit>
+    bool forEachPoint(Visit visit) const
+    {
+        return std::all_of(m_points.begin(), m_points.end(), visit);
+    }
+
+private:
+    std::span<const CurvePoint> m_points;
+};
 
 // The infinities let the first point set both ends. Without points the difference maxX - minX is
-// negative infinity, which the width checks reject.
+// negative infinity, which the width check in bucketsFor() rejects.
 struct Extent {
     std::size_t count = 0;
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -std::numeric_limits<double>::infinity();
 };
 
-// `feed` is called once to measure and again to keep the points, so it has to hand over the same
-// points each time.
-template <class Feed>
-Extent extentOf(Feed feed)
+// Measuring needs no values, so it asks the curve for the x alone.
+template <class Curve>
+Extent extentOf(const Curve& curve)
 {
     Extent extent;
-    feed([&](const CurvePoint& point) {
+    curve.forEachX([&](double x) {
         ++extent.count;
-        extent.minX = std::min(extent.minX, point.x);
-        extent.maxX = std::max(extent.maxX, point.x);
+        extent.minX = std::min(extent.minX, x);
+        extent.maxX = std::max(extent.maxX, x);
     });
     return extent;
 }
 
-// Thins the points a `feed` call hands over, after a first pass has measured them.
-template <class Feed>
-std::vector<CurvePoint> thinned(Feed feed, std::size_t buckets)
-{
-    const Extent extent = extentOf(feed);
+// Lays `buckets` buckets over `room` times the width of the curve; none when the curve is to be
+// kept whole.
+template <class Curve>
+std::optional<BucketThinner> bucketsFor(const Curve& curve, std::size_t buckets, double room)
+{
+    // A bucket keeps up to four points, so a curve of at most four per bucket is kept whole. Where
+    // the curve cannot have more, it need not be measured.
+    if (buckets == 0 || curve.maxCount() <= buckets * 4)
+        return std::nullopt;
+    const Extent extent = extentOf(curve);
+    const double width = (extent.maxX - extent.minX) * room / static_cast<double>(buckets);
+    // The negated comparison also catches a NaN width, besides the zero width of points that share
+    // one x.
+    if (extent.count <= buckets * 4 || !(width > 0))
+        return std::nullopt;
+    return BucketThinner(extent.minX, width);
+}
+
+// Puts the curve into `kept`, through the thinner if there is one. Its last bucket stays open.
+template <class Curve>
+void keepAll(const Curve& curve, std::optional<BucketThinner>& thinner, std::vector<CurvePoint>& kept)
+{
+    curve.forEachPoint([&](const CurvePoint& point) {
+        if (thinner)
+            thinner->add(point, kept);
+        else
+            kept.push_back(point);
+        return true;
+    });
+}
+
+template <class Curve>
+std::vector<CurvePoint> thinned(const Curve& curve, std::size_t buckets)
+{
+    std::optional<BucketThinner> thinner = bucketsFor(curve, buckets, 1.0);
     std::vector<CurvePoint> kept;
-    const double width = buckets == 0 ? 0 : (extent.maxX - extent.minX) / static_cast<double>(buckets);
-    // A bucket keeps up to four points, so a curve of at most four per bucket is kept whole. The
-    // negated comparison also catches a NaN width, besides the zero width of points that share one
-    // x.
-    if (buckets == 0 || extent.count <= buckets * 4 || !(width > 0)) {
-        kept.reserve(extent.count);
-        feed([&](const CurvePoint& point) { kept.push_back(point); });
-        return kept;
-    }
-    kept.reserve(buckets * 4);
-    BucketThinner thinner(extent.minX, width);
-    feed([&](const CurvePoint& point) { thinner.add(point, kept); });
-    thinner.flush(kept);
+    kept.reserve(thinner ? buckets * 4 : curve.maxCount());
+    keepAll(curve, thinner, kept);
+    if (thinner)
+        thinner->flush(kept);
     return kept;
 }
 
@@ -112,24 +213,23 @@
 std::vector<CurvePoint> curveOf(std::span<const PlotRow> rows, Quantity quantity)
 {
     std::vector<CurvePoint> points;
-    points.reserve(quantity == Quantity::HeatingPower ? rows.size() * 2 : rows.size());
-    forEachPoint(rows, quantity, [&](const CurvePoint& point) { points.push_back(point); });
+    const RowCurve curve(rows, quantity);
+    points.reserve(curve.maxCount());
+    curve.forEachPoint([&](const CurvePoint& point) {
+        points.push_back(point);
+        return true;
+    });
     return points;
 }
 
 std::vector<CurvePoint> thinForDrawing(std::span<const CurvePoint> points, std::size_t buckets)
 {
-    return thinned(
-        [points](auto visit) {
-            for (const CurvePoint& point : points)
-                visit(point);
-        },
-        buckets);
+    return thinned(PointCurve(points), buckets);
 }
 
 std::vector<CurvePoint> drawnCurveOf(std::span<const PlotRow> rows, Quantity quantity, std::size_t buckets)
 {
-    return thinned([rows, quantity](auto visit) { forEachPoint(rows, quantity, visit); }, buckets);
+    return thinned(RowCurve(rows, quantity), buckets);
 }
 
 BucketThinner::BucketThinner(double start, double width)
@@ -226,27 +326,19 @@
 
 bool DrawnCurve::append(std::span<const PlotRow> rows)
 {
-    bool fits = true;
-    forEachPoint(
-        rows, m_quantity,
-        [&](const CurvePoint& point) {
-            // forEachPoint() cannot be stopped from here, so the points left after a failure are
-            // passed over.
-            if (!fits)
-                return;
-            if (!m_thinner) {
-                m_kept.push_back(point);
-                // With 100 buckets the curve stays whole up to 400 points; the 401st fails the
-                // append, and drawAll() then lays out buckets.
-                fits = m_kept.size() <= m_buckets * 4;
-                return;
-            }
-            fits = widenFor(point.x);
-            if (fits)
-                m_thinner->add(point, m_kept);
-        },
-        m_rows);
-    return fits;
+    // The first point that does not fit ends the walk, as drawAll() then reads every row anyway.
+    return RowCurve(rows, m_quantity, m_rows).forEachPoint([&](const CurvePoint& point) {
+        if (!m_thinner) {
+            m_kept.push_back(point);
+            // With 100 buckets the curve stays whole up to 400 points; the 401st fails the
+            // append, and drawAll() then lays out buckets.
+            return m_kept.size() <= m_buckets * 4;
+        }
+        if (!widenFor(point.x))
+            return false;
+        m_thinner->add(point, m_kept);
+        return true;
+    });
 }
 
 // Widths that are the old one times a power of two from the same start split the line where
@@ -282,17 +374,10 @@
 void DrawnCurve::drawAll(std::span<const PlotRow> rows)
 {
     m_kept.clear();
-    m_thinner.reset();
-    const auto feed = [&](auto visit) { forEachPoint(rows, m_quantity, visit); };
-    const Extent extent = extentOf(feed);
+    const RowCurve curve(rows, m_quantity);
     // Room to grow by a quarter before neighbouring buckets are merged.
-    const double width = m_buckets == 0 ? 0 : (extent.maxX - extent.minX) * 1.25 / static_cast<double>(m_buckets);
-    if (m_buckets == 0 || extent.count <= m_buckets * 4 || !(width > 0)) {
-        feed([&](const CurvePoint& point) { m_kept.push_back(point); });
-        return;
-    }
-    m_thinner.emplace(extent.minX, width);
+    m_thinner = bucketsFor(curve, m_buckets, 1.25);
     // No flush at the end: the last bucket stays open for append(), and points() adds what it
     // holds.
-    feed([&](const CurvePoint& point) { m_thinner->add(point, m_kept); });
-}
+    keepAll(curve, m_thinner, m_kept);
+}
